The number tests in the literal format suite stay away from the places where the text can go wrong. No case checks every digit of a value that a double holds exactly, the largest and smallest doubles are missing, and the switch between plain and exponent notation is approached only loosely, mostly for doubles. Please pin down both sides of the notation switches, the limits of what a double holds, the full digits next to the shortest ones, and the sign of zero. Printed scalars should also print the same again after being read back. All existing checks stay.

The number texts rest on two decisions. The first is whether the decimal exponent lies between -5 and 15, which selects plain digits or exponent form. The second is whether a double holds the value, which selects the shortest digits or every digit. Both are comparisons against fixed limits, so the mistake to fear is a limit that is off by one, and a test catches that only with values right beside the limit.

The present rows come only fairly close. The comment above the notation table names 1e15 and 1e16 at the large end, and 0.00001 and 1.5e-6 at the small end. Between 1e15 and 1e16 there is a whole decade, and `9007199254740992` is the only row I see inside it. The double 9999999999999998 is the last one below 1e16, so it is the natural row to have. It must print as plain digits, while 1e16 prints as `1e+16`.

At the small end I use 9.99e-6 and not the double just below 0.00001. Close to that limit the shortest text has sixteen or more digits, and working out by hand which one is closest invites a wrong expectation. 9.99e-6 has the obvious text `9.99e-06` and is still much nearer to the switch than 1.5e-6.

Singles go through the same decision but through a different conversion, because the value is narrowed to float before its digits are written. I therefore repeat the switches with 0.00001f, 1.5e-6f and 1e16f. I leave 1e15f out on purpose: that float is really 999999986991104, and what a plain shortest form of it should look like is a separate question that this work need not settle. The row for -0.0f also checks that the sign of a single zero survives.

The loop over whole numbers below 10^16 says that none of them has an exponent, but nothing beside it makes the opposite claim. A formatter that never wrote an exponent would satisfy that loop. I add a loop for negative fractions from 0.00001 up to 1, which must be plain, and two loops for the outside ranges, which must contain an `e`. Starting these at 0.000009 and 1e16 keeps every value clearly on its own side, even after the rounding of repeated multiplication or division.

The larger gap is in the exact texts. The table mixes values that no double holds with five that one does, and its loop calls only `exactNumberText`. For the nonzero rows of the second group that function returns the text of `numberText`, so the table says nothing about the digits that `exactDigitsText` writes for them. The header promises that function explicitly for values that a double holds, with 2^62 as its example.

Take the row with magnitude 2^63 and a negative sign. Today the loop compares one text, `-9.223372036854776e+18`, and is done. With the new table the same row also demands `-9.223372036854775808e+18` from `exactDigitsText`, requires `heldByDouble` to say yes, and reads the long text back to the same double. The row 3 times 2^60 works likewise, with `3.458764513820541e+18` beside `3.458764513820540928e+18`.

I could put one more column into the existing table, but for the values beyond a double the two texts are equal by definition, and repeating the very long ones would only add noise. Two tables say it better. The first keeps a single text and requires it from both functions, together with a no from `heldByDouble`. The second carries the shortest text and the full digits side by side, so the difference between them can be read directly from a row.

The second table also takes the switches into the exact functions. `exactDigitsText` builds its notation itself instead of calling `numberText`, so its limits can drift apart from the others. The powers 2^-16 and 2^-17 suit the small end, since their exact digits are short: `0.0000152587890625` is plain and `7.62939453125e-06` is not. At the large end 9999999999999998 and 10^16 do the same for held values. The odd neighbours 9999999999999999 and 10000000000000001 need 54 bits, so they go into the first table.

The double nearest 0.1 deserves a row as well. It is 3602879701896397 times 2^-55, its shortest text is `0.1`, and its full text has 55 digits after the point. This shows better than any integer why the two functions must not be confused. Reading the full text back through `parseLiteral` must give the same double, because the literal syntax reads a number as the nearest double and here the text is exactly that double.

Zero needs care. `heldByDouble` strips trailing zero bits in a loop and is specified for a nonzero magnitude, so calling it with 0 would never return. The loop over the held rows therefore stops after the two text checks when the magnitude is 0. Besides the existing zero row I include one with the negative flag set. An integer has no negative zero, and `exactDigitsText` returns `0` before it looks at the sign, so the expected text is `0` and not `-0`.

The limits of `heldByDouble` get a test of their own, because the texts near them are either huge or uninteresting. The magnitude 2^53 - 1 with exponent 971 is the largest double, and with exponent 972 it must be refused. One with exponent -1074 is the smallest double, and with -1075 it must be refused. The pair 2 with -1075 and 2^100 with 923 show that trailing zero bits are moved into the exponent before the limits apply. For the two extreme values I also check the texts, `1.7976931348623157e+308` and `5e-324`, directly and not through the parser, since how it treats subnormal input is a different subject.

Some smaller checks belong to the same purpose. The 64-bit overloads get their largest signed value, 2^63 as an unsigned one, a small negative number and zero. `complexText` gets a case with single parts, one where only the imaginary part needs an exponent, and one built from ready texts, which is how an exact part beyond 2^53 can be kept. For the printed scalars I compare the second printing with the first, since equality of the values alone would accept a text that changes on each pass.

Nothing outside the tests has to change, and each present check remains, including the five held rows with their texts. The expectations follow from the limits and branches of the inline number functions and from the documented literal syntax. I include the headers for `std::ldexp`, the fixed-width integers and `std::string` directly, since the tests use these names themselves. The opening comment that lists which functions are called directly has to name the two further ones, or it becomes false.

@@ -2,9 +2,12 @@
 // to the same array.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "libyx/exact_number_text.h"
 #include "libyx/literal.h"
@@ -14,7 +17,8 @@
 // Checks the text that arrays and numbers print as, and that the text reads back. Most array cases
 // go from a literal through parseLiteral into an owned array and from there through formatArray,
 // so a failure can come from either side. The struct case builds its array by hand, and the later
-// tests call numberText, complexText and exactNumberText directly. Expected texts are compared
+// tests call numberText, complexText, exactNumberText, exactDigitsText and heldByDouble directly.
+// Expected texts are compared
 // whole, down to blanks and the final newline.
 struct Destroy {
     void operator()(yxArray_tag* a) const { yxDestroyArray(a); }
@@ -76,7 +80,8 @@
 
 // The printed numbers are the shortest that read back exactly.
 TEST(LiteralFormat, NumbersReadBack) {
-    for (const char* text : {"0.1", "1e-300", "123456789012345678", "2.5e+20", "-0.3333333333333333", "NaN"}) {
+    for (const char* text : {"0.1", "1e-300", "123456789012345678", "2.5e+20", "-0.3333333333333333", "NaN", "Inf",
+                             "-Inf", "9999999999999998", "1e16", "0.00001", "-9.99e-6"}) {
         Owned a(yx::parseLiteral(text));
         const std::string out = yx::formatArray(a.get(), "v");
         // Cuts the value out of the line: "v = 0.1\n" has 8 characters, so skipping 4 and taking 8
@@ -84,6 +89,8 @@
         Owned back(yx::parseLiteral(out.substr(4, out.size() - 5)));
         const double x = yxGetScalar(a.get()), y = yxGetScalar(back.get());
         EXPECT_TRUE(x == y || (x != x && y != y)) << text << " -> " << out;
+        // The same value prints the same again, so a text is stable from the first printing on.
+        EXPECT_EQ(yx::formatArray(back.get(), "v"), out) << text;
     }
 }
 
@@ -92,7 +99,8 @@
 TEST(LiteralFormat, NotationBySizeAlone) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // The rows sit on both sides of each switch in notation: 1e15 is written out but 1e16 is not,
-    // and 0.00001 is plain while 1.5e-6 takes an exponent.
+    // and 0.00001 is plain while 1.5e-6 takes an exponent. The last rows move closer to both
+    // switches (9999999999999998 is the last double below 1e16) and repeat them for singles.
     const struct {
         double value;
         bool single;
@@ -104,6 +112,8 @@
         {-0.0, false, "-0"},        {nan, false, "NaN"},           {-nan, false, "NaN"},
         {inf, false, "Inf"},        {-inf, false, "-Inf"},         {0.1f, true, "0.1"},
         {16777216.0f, true, "16777216"}, {1e-300, false, "1e-300"}, {9007199254740992.0, false, "9007199254740992"},
+        {9999999999999998.0, false, "9999999999999998"}, {9.99e-6, false, "9.99e-06"},
+        {0.00001f, true, "0.00001"}, {1.5e-6f, true, "1.5e-06"}, {1e16f, true, "1e+16"}, {-0.0f, true, "-0"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(yx::numberText(r.value, r.single), r.text);
@@ -119,10 +129,19 @@
     }
     // Every whole number below 10^16 prints without an exponent.
     for (double x = 1; x < 1e16; x = x * 10 + 7) EXPECT_EQ(yx::numberText(x).find('e'), std::string::npos) << x;
+    // So does every fraction from 0.00001 on, whatever its sign; outside that range all have one.
+    for (double x = 0.00001; x < 1; x *= 3) EXPECT_EQ(yx::numberText(-x).find('e'), std::string::npos) << x;
+    for (double x = 0.000009; x > 1e-30; x /= 7) EXPECT_NE(yx::numberText(x).find('e'), std::string::npos) << x;
+    for (double x = 1e16; x < 1e40; x *= 7) EXPECT_NE(yx::numberText(x).find('e'), std::string::npos) << x;
     // The sign of a zero imaginary part is kept, while that of a NaN is dropped in either part.
     EXPECT_EQ(yx::complexText(1, -0.0), "1-0i");
     EXPECT_EQ(yx::complexText(inf, -nan), "Inf+NaNi");
     EXPECT_EQ(yx::complexText(-nan, -inf), "NaN-Infi");
+    // Each part takes the notation of its own size, for singles too, and ready texts are joined as
+    // they are.
+    EXPECT_EQ(yx::complexText(1e15, 1e16), "1000000000000000+1e+16i");
+    EXPECT_EQ(yx::complexText(0.1f, -2.5e-7f, true), "0.1-2.5e-07i");
+    EXPECT_EQ(yx::complexText("9007199254740993", "-2.5"), "9007199254740993-2.5i");
 }
 }  // namespace
 
@@ -132,6 +151,7 @@
 // Values given exactly in binary print every digit where no double holds
 // them (the texts: Python's exact decimal arithmetic), numberText's shortest
 // digits where one does; the notation follows the size as numberText's.
+// exactDigitsText prints every digit in both cases.
 TEST(LiteralFormat, ExactValuesBeyondADouble) {
     // The shifts need a 128-bit operand: one << 64 would be undefined on a 64-bit integer.
     const U128 one = 1;
@@ -145,6 +165,9 @@
     } rows[] = {
         {false, (one << 53) + 1, 0, "9007199254740993"},
         {true, (one << 53) + 1, 0, "-9007199254740993"},
+        // Both sides of 10^16, where the exponent form begins.
+        {false, 9999999999999999, 0, "9999999999999999"},
+        {false, 10000000000000001, 0, "1.0000000000000001e+16"},
         {true, (one << 63) - 1, 0, "-9.223372036854775807e+18"},
         {false, (one << 63) - 1, 0, "9.223372036854775807e+18"},
         {false, (one << 64) - 1, 0, "1.8446744073709551615e+19"},
@@ -158,18 +181,89 @@
          "1.7976931348623159077293051907890247336179769789423065727343008115773267580550096313270847732240753602112011387987"
          "1393357658789768814416622492847430639474124377767893424865485276302219601246094119453082952085005768838150682342"
          "462881473913110540827237163350510684586298239947245938479716304835356329624224137216e+308"},
-        // held by a double: its shortest digits
-        {true, one << 63, 0, "-9.223372036854776e+18"},
-        {false, one << 53, 0, "9007199254740992"},
-        {false, 5, -1, "2.5"},
-        {false, 3, 60, "3.458764513820541e+18"},
-        {false, 0, 7, "0"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(yx::exactNumberText(r.negative, r.magnitude, r.exponent2), r.text);
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(yx::exactNumberText(r.negative, r.magnitude, r.exponent2), r.text);
+        EXPECT_EQ(yx::exactDigitsText(r.negative, r.magnitude, r.exponent2), r.text);
+        double value = 0.0;
+        EXPECT_FALSE(yx::heldByDouble(r.magnitude, r.exponent2, value)) << r.text;
+    }
+    // Held by a double: text has its shortest digits, digits has every digit of the exact value.
+    const struct {
+        bool negative;
+        U128 magnitude;
+        int exponent2;
+        const char* text;
+        const char* digits;
+    } held[] = {
+        {true, one << 63, 0, "-9.223372036854776e+18", "-9.223372036854775808e+18"},
+        {false, one << 62, 0, "4.611686018427388e+18", "4.611686018427387904e+18"},
+        {false, one << 53, 0, "9007199254740992", "9007199254740992"},
+        {false, 5, -1, "2.5", "2.5"},
+        {false, 3, 60, "3.458764513820541e+18", "3.458764513820540928e+18"},
+        {false, 199000, 0, "199000", "199000"},
+        // The double nearest 0.1.
+        {false, 3602879701896397, -55, "0.1", "0.1000000000000000055511151231257827021181583404541015625"},
+        // Both sides of each switch in notation.
+        {false, 9999999999999998, 0, "9999999999999998", "9999999999999998"},
+        {false, 10000000000000000, 0, "1e+16", "1e+16"},
+        {true, 1, -16, "-0.0000152587890625", "-0.0000152587890625"},
+        {true, 1, -17, "-7.62939453125e-06", "-7.62939453125e-06"},
+        // Zero has no sign here.
+        {false, 0, 7, "0", "0"},
+        {true, 0, 0, "0", "0"},
+    };
+    for (const auto& r : held) {
+        EXPECT_EQ(yx::exactNumberText(r.negative, r.magnitude, r.exponent2), r.text);
+        EXPECT_EQ(yx::exactDigitsText(r.negative, r.magnitude, r.exponent2), r.digits);
+        // heldByDouble takes nonzero magnitudes only.
+        if (r.magnitude == 0) continue;
+        double value = 0.0;
+        ASSERT_TRUE(yx::heldByDouble(r.magnitude, r.exponent2, value)) << r.text;
+        Owned back(yx::parseLiteral(r.digits));
+        EXPECT_EQ(yxGetScalar(back.get()), r.negative ? -value : value) << r.digits;
+    }
     // The smallest int64 is written as a difference because 9223372036854775808 does not fit the
     // type. It is a power of two, so a double holds it and the shortest digits are printed.
     EXPECT_EQ(yx::exactNumberText(std::int64_t{-9223372036854775807 - 1}), "-9.223372036854776e+18");
     EXPECT_EQ(yx::exactNumberText(std::int64_t{9007199254740993}), "9007199254740993");
     EXPECT_EQ(yx::exactNumberText(std::uint64_t{18446744073709551615u}), "1.8446744073709551615e+19");
+    EXPECT_EQ(yx::exactNumberText(std::int64_t{9223372036854775807}), "9.223372036854775807e+18");
+    EXPECT_EQ(yx::exactNumberText(std::uint64_t{1} << 63), "9.223372036854776e+18");
+    EXPECT_EQ(yx::exactNumberText(std::int64_t{-7}), "-7");
+    EXPECT_EQ(yx::exactNumberText(std::int64_t{0}), "0");
+}
+
+// A double holds 53 significant bits, from 2^-1074 to below 2^1024. Trailing
+// zero bits of the magnitude count toward the exponent, not the digits.
+TEST(LiteralFormat, LimitsOfADouble) {
+    const U128 one = 1, full = (one << 53) - 1;
+    const double largest = std::numeric_limits<double>::max(), smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        U128 magnitude;
+        int exponent2;
+        bool held;
+        double value;  // where held
+    } rows[] = {
+        {full, 971, true, largest},
+        {full, 972, false, 0},
+        {one, 1023, true, std::ldexp(1.0, 1023)},
+        {one << 100, 923, true, std::ldexp(1.0, 1023)},
+        {2, 1023, false, 0},
+        {(one << 53) + 2, 0, true, 9007199254740994.0},
+        {full, -1074, true, std::ldexp(9007199254740991.0, -1074)},
+        {full, -1075, false, 0},
+        {one, -1074, true, smallest},
+        {2, -1075, true, smallest},
+        {one, -1075, false, 0},
+    };
+    for (const auto& r : rows) {
+        double value = 0.0;
+        EXPECT_EQ(yx::heldByDouble(r.magnitude, r.exponent2, value), r.held)
+            << static_cast<double>(r.magnitude) << " * 2^" << r.exponent2;
+        if (r.held) EXPECT_EQ(value, r.value) << static_cast<double>(r.magnitude) << " * 2^" << r.exponent2;
+    }
+    EXPECT_EQ(yx::exactNumberText(false, full, 971), "1.7976931348623157e+308");
+    EXPECT_EQ(yx::exactNumberText(true, one, -1074), "-5e-324");
 }
 }  // namespace
